The melody unit tests claim that the converter picks the smallest unit that holds each note within a cent, but they only check the unit one step coarser than the chosen one. A converter that skipped a much coarser unit that works would still pass. The reported worst error is only checked against the limit, never against what the live program plays. Bent MIDI notes have no unit check here, and the hand-worked cycles are compared with the converter alone. Please cover these gaps, and check that rests stay exactly unbent in the program, without losing any existing check.

The tests around `MelodyUnit` exist to show that the converter writes a melody in the coarsest unit in which the live program still holds every note within `maxCentsOff`. That claim has two halves: the chosen unit works, and nothing coarser does. The first half is checked through the rings the program builds. The second is checked only at `melody.unit.factor - 1`, and that is weaker than it looks.

The weakness comes from how a ring closes. The program closes a note's ring at a phase within 1 of an earlier one, so whether a note lands close to its target depends on where the phases happen to fall in that unit. The error does not shrink smoothly as the factor grows. A factor may hold every note while the next one loses a note again, so a miss at `factor - 1` says nothing about the factors below it.

A hypothetical example makes this concrete. Suppose the converter returns factor 12, factor 11 loses a note, and factor 5 holds them all. Under the present lines the notes pass at 12, the worst error at 11 is at least `maxCentsOff`, and the test is green although the answer is wrong. If each coarser factor is visited, factor 5 is reported as a failure by its number.

There is a limit to what may be demanded. The header of the converter says that past 100 only every twentieth factor or so is tried, so an untried factor above 100 could hold every note without the converter breaking its promise. The full walk therefore stops at 100, or just below the chosen factor if that is smaller. The present check of the next coarser unit in the program itself stays as it is, with no such cap, because it must not be loosened.

Building the program's rings for each coarser factor would be the most direct method, but it sets up a whole effect per factor and builds every note's ring even when the first one already misses. I use `heldRatio` for the walk instead, with `std::all_of`, which stops at the first note that misses. The rings remain the authority for the chosen unit and for the one next to it.

Leaning on `heldRatio` in fine units means that its agreement with the program should be tested there too. The present list of bases in `MatchesTheRingsTheProgramBuilds` ends at 1761.5, while a low base in a fine unit becomes several thousand. I add 6540.6, which is C2 in hundredths of a hertz. Going right up to the program's highest base would be possible, but rings get longer as the base grows and finding an earlier phase probably costs more with each step, so one base in the thousands is a sensible compromise.

The hand-worked cases have a similar gap. Their loop compares `heldRatio` with the expected ratio and never asks the program, although the cases describe what the builder does. For a base of 220 and a note of 329.628, the phase goes to 109.628, then 219.256, then 108.884, which is within 1 of 109.628. The ring therefore holds a move of 1 and a move of 2, and averages 1.5. I pass the same pair through `programRatios` and expect one note at 1.5 there as well, so that each side is pinned to the worked value and not only to the other.

Next is `worstCents`. The present check only asks that it is below `maxCentsOff`. If the converter reported 0 while the program played some note 0.8 cents off, that check would pass, because 0 is below 1. I collect the largest absolute error from the program and compare the reported figure with it, to within 0.01 cents. The tolerance leaves room for a target ratio computed in a slightly different order, and it is far smaller than any difference that would matter. I take the absolute value of the reported figure, since its sign is not what this check is about.

All these checks belong together, so they go into one function, `expectSmallestUnitThatHolds`, which takes a converted melody and its base in hertz. The sweep over base notes then calls it under a trace naming the base, and the function adds the unit to the trace. The messages keep the hertz of a failing note. The existing comparison of the number of rings with the number of notes also moves there and stays fatal, because the loop after it indexes both.

Two tests currently rewrite a melody in another unit by hand, with the same `formatNumber` and `strtod` steps: the sweep for the coarser unit and the low-base test for plain hertz. The walk over factors would need a third copy, so I write it once as `inUnit`. It rounds the base and every note as the melody file does. This rounding matters, because the program only ever sees the written numbers. The `unit` member of the copy still describes the converted melody, and the comment says so, since nothing that uses the copy reads it.

The low-base test keeps its point. With `C2 500 C2+25 500 E2 500`, the second note is about 66.358 Hz over a base of about 65.406 Hz, less than 1 apart, so in hertz it plays as C2 and is 25 cents flat. That expectation of -25 remains, now with `inUnit` at factor 1. At factor 2 the two numbers are about 1.9 apart, so the note no longer falls together with the base. The shared checks then apply to the chosen unit here too.

MIDI input deserves its own case, because a pitch bend is the natural way for a fractional pitch to arrive there. The helpers in the shared test header already build such files. I use C2 followed by C2 with the bend at 8192 + 1024, which is an eighth of the upward range and hence 25 cents at the default of two semitones. The first note is the base and holds in any unit, so a factor above 1 can only come from the bent note. I do not compare the text with the note-name version, because that would pin the exact scaling of the bend, which is a separate matter.

For rests, the present lines compare the written frequency with `melody.base` but never look at the ring the program makes from it. The section is written out twice and then followed by E2, so the rests are the second and fourth of five notes. I expect a ratio of exactly 1 for both in the program, and I make the check on the note count fatal, since indexing relies on it. This melody also ends in a repeat, so reading it through the program shows that the repeat line adds no note of its own.

What remains is housekeeping. `std::all_of` and `std::max` call for `<algorithm>`, and `std::strtod` for `<cstdlib>`, so I include both directly and do not depend on other headers bringing them in. The comment at the top should mention both kinds of input and that the unit is the coarsest one that works. No expectation disappears: the ones taken out of the sweep and the low-base test are all made again by the shared function, at the same limits.

@@ -1,10 +1,12 @@
 // The pitch the live program holds for each note, as the converter works it
-// out, beside the rings the program itself builds; and melodies written in a
-// unit fine enough for every note.
+// out, beside the rings the program itself builds; and melodies, from note
+// names and MIDI, written in the coarsest unit fine enough for every note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,12 +71,18 @@
       {440, 440.254f, 1},    // A4 one cent sharp plays A4
       {220, 329.628f, 1.5},  // E4 over A3 closes on the just fifth
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(heldRatio(c.base, c.frequency), c.ratio) << c.base << " " << c.frequency;
+    const std::vector<double> program = programRatios(exactly(c.base, {c.frequency}));
+    ASSERT_EQ(program.size(), 1u);
+    EXPECT_DOUBLE_EQ(program[0], c.ratio) << "program: " << c.base << " " << c.frequency;
+  }
 }
 
 TEST(HeldPitch, MatchesTheRingsTheProgramBuilds) {
-  for (double base : {32.703, 65.406, 100.0, 130.813, 220.0, 440.0, 523.251, 1320.0, 1761.5}) {
+  // The last is a base in a fine unit: C2 in hundredths of a hertz.
+  for (double base :
+       {32.703, 65.406, 100.0, 130.813, 220.0, 440.0, 523.251, 1320.0, 1761.5, 6540.6}) {
     std::vector<float> frequencies;
     for (int semitones = -24; semitones <= 24; semitones += 1)
       for (double cents : {0.0, 25.0, -13.7})
@@ -87,13 +95,63 @@
   }
 }
 
+// A held ratio over the ratio that a note of `hz` stands for, in cents.
+double centsOff(double ratio, double hz, double base) {
+  return 1200 * std::log2(ratio / (hz / base));
+}
+
+// The melody rewritten in units of 1/`factor` Hz, rounded as the file rounds;
+// its `unit` still tells of the melody as converted.
+Melody inUnit(const Melody& melody, double base, int factor) {
+  const auto written = [factor](double hz) {
+    return std::strtod(formatNumber(factor * hz).c_str(), nullptr);
+  };
+  Melody rewritten = melody;
+  rewritten.base = written(base);
+  for (MelodyNote& note : rewritten.notes) note.frequency = written(note.hz);
+  return rewritten;
+}
+
 // Each note's pitch in the live program over the pitch it stands for, in cents.
 std::vector<double> centsOffInProgram(const Melody& melody, double base) {
   const std::vector<double> ratios = programRatios(melodyText(melody));
   std::vector<double> cents;
   for (std::size_t i = 0; i < ratios.size(); ++i)
-    cents.push_back(1200 * std::log2(ratios[i] / (melody.notes[i].hz / base)));
+    cents.push_back(centsOff(ratios[i], melody.notes[i].hz, base));
   return cents;
+}
+
+// Whether heldRatio puts every note, as written, within maxCentsOff.
+bool everyNoteHolds(const Melody& melody, double base) {
+  return std::all_of(melody.notes.begin(), melody.notes.end(), [&](const MelodyNote& note) {
+    const double ratio = heldRatio(melody.base, static_cast<float>(note.frequency));
+    return std::fabs(centsOff(ratio, note.hz, base)) < maxCentsOff;
+  });
+}
+
+// The program holds every note of a converted melody, as far off at worst as
+// the converter says, and the coarser units would each lose a note.
+void expectSmallestUnitThatHolds(const Melody& melody, double base) {
+  SCOPED_TRACE("units of 1/" + std::to_string(melody.unit.factor) + " Hz");
+  const std::vector<double> cents = centsOffInProgram(melody, base);
+  ASSERT_EQ(cents.size(), melody.notes.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < cents.size(); ++i) {
+    EXPECT_LT(std::fabs(cents[i]), maxCentsOff) << "note of " << melody.notes[i].hz << " Hz";
+    worst = std::max(worst, std::fabs(cents[i]));
+  }
+  EXPECT_LT(melody.unit.worstCents, maxCentsOff);
+  EXPECT_NEAR(std::fabs(melody.unit.worstCents), worst, 0.01);
+  // Past 100 the converter does not try every factor.
+  for (int factor = 1; factor < melody.unit.factor && factor <= 100; ++factor)
+    EXPECT_FALSE(everyNoteHolds(inUnit(melody, base, factor), base)) << "factor " << factor;
+  // One unit coarser, some note would miss in the program itself.
+  if (melody.unit.factor > 1) {
+    double coarser = 0;
+    for (double c : centsOffInProgram(inUnit(melody, base, melody.unit.factor - 1), base))
+      coarser = std::max(coarser, std::fabs(c));
+    EXPECT_GE(coarser, maxCentsOff);
+  }
 }
 
 TEST(MelodyUnit, EveryNoteHoldsWithinACentInTheSmallestUnitThatDoes) {
@@ -113,25 +171,8 @@
     Melody melody;
     std::string error;
     ASSERT_TRUE(convertInput("in", text, options, melody, error)) << error;
-    SCOPED_TRACE(std::string("base ") + baseNote + ", units of 1/" +
-                 std::to_string(melody.unit.factor) + " Hz");
-    const std::vector<double> cents = centsOffInProgram(melody, options.base);
-    ASSERT_EQ(cents.size(), melody.notes.size());
-    for (std::size_t i = 0; i < cents.size(); ++i)
-      EXPECT_LT(std::fabs(cents[i]), maxCentsOff) << "note of " << melody.notes[i].hz << " Hz";
-    EXPECT_LT(melody.unit.worstCents, maxCentsOff);
-    // One unit coarser, some note would miss.
-    if (melody.unit.factor > 1) {
-      Melody coarser = melody;
-      const int factor = melody.unit.factor - 1;
-      coarser.base = std::strtod(formatNumber(factor * options.base).c_str(), nullptr);
-      for (MelodyNote& note : coarser.notes)
-        note.frequency = std::strtod(formatNumber(factor * note.hz).c_str(), nullptr);
-      double worst = 0;
-      for (double c : centsOffInProgram(coarser, options.base))
-        worst = std::max(worst, std::fabs(c));
-      EXPECT_GE(worst, maxCentsOff);
-    }
+    SCOPED_TRACE(std::string("base ") + baseNote);
+    expectSmallestUnitThatHolds(melody, options.base);
   }
 }
 
@@ -143,13 +184,21 @@
   std::string error;
   ASSERT_TRUE(convertInput("in", "C2 500 C2+25 500 E2 500", options, melody, error)) << error;
   EXPECT_GT(melody.unit.factor, 1);
-  const std::vector<double> cents = centsOffInProgram(melody, options.base);
-  for (double c : cents) EXPECT_LT(std::fabs(c), maxCentsOff);
-  Melody inHertz = melody;
-  inHertz.base = std::strtod(formatNumber(options.base).c_str(), nullptr);
-  for (MelodyNote& note : inHertz.notes)
-    note.frequency = std::strtod(formatNumber(note.hz).c_str(), nullptr);
-  EXPECT_NEAR(centsOffInProgram(inHertz, options.base)[1], -25, 0.1);
+  expectSmallestUnitThatHolds(melody, options.base);
+  EXPECT_NEAR(centsOffInProgram(inUnit(melody, options.base, 1), options.base)[1], -25, 0.1);
+}
+
+TEST(MelodyUnit, ABentMidiNoteHoldsToo) {
+  // C2, then C2 again bent up by an eighth of the two semitones: 25 cents.
+  MidiTrack track;
+  track.events = {on(0, 36), off(480, 36), bend(480, 8192 + 1024), on(480, 36), off(960, 36)};
+  const MelodyOptions options = baseNote(noteFrequency(36));
+  Melody melody;
+  std::string error;
+  ASSERT_TRUE(convertInput("in", buildMidi(480, {track}), options, melody, error)) << error;
+  // The base holds in any unit, so only the bent note can ask for a finer one.
+  EXPECT_GT(melody.unit.factor, 1);
+  expectSmallestUnitThatHolds(melody, options.base);
 }
 
 TEST(MelodyUnit, RestsAndRepeatsKeepTheirMeaningInAnyUnit) {
@@ -168,7 +217,13 @@
       EXPECT_EQ(note.frequency, melody.base);
     }
   }
-  EXPECT_EQ(melody.notes.size(), 5u);  // the section written out twice, then E2
+  ASSERT_EQ(melody.notes.size(), 5u);  // the section written out twice, then E2
+  // The program plays both rests unbent, and the repeat adds no note.
+  const std::vector<double> ratios = programRatios(melodyText(melody));
+  ASSERT_EQ(ratios.size(), 5u);
+  EXPECT_DOUBLE_EQ(ratios[1], 1);
+  EXPECT_DOUBLE_EQ(ratios[3], 1);
+  expectSmallestUnitThatHolds(melody, options.base);
   EXPECT_EQ(melody.notes.back().repeat, 2);
 }
 
